When a stored status is read back and its debug file cannot be copied, the status comes back without any trace of that file, although the database still holds it. An administrator reviewing the status then cannot tell that the file exists. In that case the status should point to the database's own file, unless it already has an attached file, and freeing the status must not remove it.

CopyDebugFile gives a status read from a record its own copy of the "STK" attachment. It can fail in two ways: MakeDebugFile leaves debug_file null, or OVCLIB_CopyFile returns a status and the half-made path is freed and cleared. Both ways end in a plain return from a void function, so DB_StatusFromRecord cannot distinguish them from a record that has no "STK" attachment. The status is still returned, which is right, but it says nothing about a file that is still in the attachment directory. A full or unwritable temporary directory is enough to cause this, and the administrator then probably needs that file most.

The attached file already shows a way out. It is not copied: the status gets the path from DB_AttachmentPath, and remove_attached_file is set to 0 because the file belongs to the database. I can present the uncopied debug file in the same way. Putting the attachment's path into debug_file would be shorter, but freeing a status removes its debug file, so that would delete the database's own file. Returning the copy failure from DB_StatusFromRecord is no better, because a status that reads well today would then be lost over a temporary file.

So CopyDebugFile returns a bool that is false only when the attachment exists and no copy was made. A missing attachment counts as true, since there is nothing to fall back to. The code that sets the attached file moves into a small helper, AttachStoredFile, which reports whether the named attachment exists. DB_StatusFromRecord tries head.attached_file first and uses head.stack_file only when that gives nothing and the copy failed. A status has a single attached_file field, so a real attached file keeps its place, and the debug file stays unmentioned in that case, as it does now.

Take a record whose stack_file is "00001200.STK", whose attached_file is empty, and whose "STK" file exists while no temporary file can be made. Today debug_file is null and attached_file is not set by this code. With the fallback, debug_file is still null, but attached_file is the path of 00001200.STK in the attachment directory and remove_attached_file is 0. If the copy succeeds, debug_file names the copy and attached_file is left alone, as before. If the copy failed because the attachment itself cannot be read, the path still names the file, which at least tells the administrator where to look.

DB_ReadStatusChain builds its chain from DB_StatusFromRecord, so chains get the fallback with no further work. A test should make the debug file impossible to create, probably by giving the reporter a directory that does not exist, and check that attached_file names the "STK" file and that this file survives freeing the status. A second case should store both attachments and check that the "ATT" file is still the one attached. A third should have no "STK" file and expect no attached file.

@@ -46,19 +46,32 @@
 }
 
 // A copy of the "STK" attachment as the status's own debug file, which
-// freeing the status removes; the attachment stays.
-void CopyDebugFile(DbTable* table, StatusObject* status, const char* name) {
-  if (!DB_AttachmentExists(table, name)) return;
+// freeing the status removes; the attachment stays. False when the
+// attachment is there but no copy of it could be made.
+bool CopyDebugFile(DbTable* table, StatusObject* status, const char* name) {
+  if (!DB_AttachmentExists(table, name)) return true;
   PathPtr source(DB_AttachmentPath(DB_AsStatusDatabase(table->record->database), name));
   status_internal::MakeDebugFile(status);
-  if (status->debug_file == nullptr) return;
+  if (status->debug_file == nullptr) return false;
   // If the copy fails the status must not keep a path to a debug file that was not fully made, so
   // the path is freed and the field cleared; the status itself is still returned.
   Status copied = OVCLIB_CopyFile(source.get(), status->debug_file);
   if (copied) {
     status_internal::FreeStatusPath(status->debug_file, true);
     status->debug_file = nullptr;
+    return false;
   }
+  return true;
+}
+
+// The database's own attachment file as the status's attached file, which
+// freeing the status leaves in place. False when there is no such file.
+bool AttachStoredFile(DbTable* table, StatusObject* status, const char* name) {
+  if (!DB_AttachmentExists(table, name)) return false;
+  status->attached_file =
+      DB_AttachmentPath(DB_AsStatusDatabase(table->record->database), name);
+  status->remove_attached_file = 0;  // the attachment belongs to the database
+  return true;
 }
 
 char* CopyText(const char* text) {
@@ -122,13 +135,12 @@
   status->os_error = static_cast<uint32_t>(static_cast<int32_t>(head.os_status));
   status->creation_time = head.time_created;
   status->address = head.address;
-  CopyDebugFile(table, status.get(), head.stack_file);
+  const bool debug_copied = CopyDebugFile(table, status.get(), head.stack_file);
   // Unlike the debug file, the attached file is not copied: the status gets the path of the
-  // database's own file, hence the cleared remove flag below.
-  if (DB_AttachmentExists(table, head.attached_file)) {
-    status->attached_file =
-        DB_AttachmentPath(DB_AsStatusDatabase(table->record->database), head.attached_file);
-    status->remove_attached_file = 0;  // the attachment belongs to the database
+  // database's own file. A debug file that could not be copied is given the same way when there
+  // is no attached file, so that the status still leads to it.
+  if (!AttachStoredFile(table, status.get(), head.attached_file) && !debug_copied) {
+    AttachStoredFile(table, status.get(), head.stack_file);
   }
   *status_out = std::move(status);
   return nullptr;
